The two speedwalk tests that type lines with the option off and with it on each declare the same line/sent table type and repeat the same checking loop. Keep that shape and check in one place, so that each test holds just its own cases and the two cannot drift apart. The lines typed, the expected bytes and the failure messages should stay as they are.

OptionOffWalksOnlySingleLetters and OptionOnWalksGroups ask the same question under two settings: when this line is typed, what does the server receive? Both answer it with the same scaffolding. Each declares an anonymous struct with line and sent, fills an array called cases, and loops over it, comparing typed(c.line, strlen(c.sent)) with c.sent. Only the rows differ, plus the line that turns OPT_SPEEDWALK on in the second test. Because the struct is anonymous and local, neither test can borrow it from the other, so any change to how an exchange is checked has to be made twice.

The fixture is the natural home for the shared part, because typed already lives there and the check depends on it. I add a small named struct, Exchange, and a member function, expect_sent, that takes a list of exchanges and runs the loop. A free function would need the fixture passed in. A value-parameterised test would split each sequence into separate tests, each with its own connection, and the recorded map checked at the end depends on all the rows running in one session. One call per row would also work, but a braced list keeps the rows readable as a table and leaves them exactly as they are now.

Exchange holds std::string members instead of const char pointers, so the number of bytes to wait for is c.sent.size() and the loop no longer needs strlen. The expected texts are plain literals without embedded NULs, so both give the same number. With the option off, the row for "3n" expects "3n\n": strlen gives 3 today, size() gives 3 afterwards, and the comparison is against the same three bytes. With the option on, "3n2e" expects "n\nn\nn\ne\ne\n", which is 10 bytes under either form. The parameter is a std::initializer_list, which lets the tests pass the rows directly without building a container first.

Order matters here. typed moves seen forward after every line, so the rows have to be typed in sequence, and the loop does that just as the two present loops do. The checks on #map stay in the tests, after the call, because they describe the result of the whole sequence: "nu" with the option off and "3n2e2ds" with it on. EXPECT_EQ does not abort, so a failing row still lets the later rows run, and the typed line is still streamed into the message. The one visible difference is that a failure now reports the source line inside expect_sent. The test name and the typed line still identify the row, so I see no need for extra tracing.

No new case is needed, since the behaviour under test does not change. What has to hold is that all twelve rows survive with their expected bytes, six in each test, and that the option is still set before the second list is typed. The rows where the text goes out unchanged, such as "x" and "north", deserve the same care as the walks, because they pin down what is not a speedwalk.

@@ -37,6 +37,17 @@
         seen = all.size();
         return fresh;
     }
+    // A typed line and the bytes the server should get from it.
+    struct Exchange {
+        std::string line;
+        std::string sent;
+    };
+    // Types the lines in order and checks what the server got from each.
+    void expect_sent(std::initializer_list<Exchange> cases)
+    {
+        for (const Exchange &c : cases)
+            EXPECT_EQ(typed(c.line, c.sent.size()), c.sent) << c.line;
+    }
     // Runs a command and returns what it printed.
     std::string run(const char *command)
     {
@@ -52,19 +63,14 @@
 // out exactly as typed and are not recorded, so the map ends as "nu".
 TEST_F(Speedwalk, OptionOffWalksOnlySingleLetters)
 {
-    struct {
-        const char *line;
-        const char *sent;
-    } cases[] = {
+    expect_sent({
         {"n", "n\n"},
         {"3n", "3n\n"},
         {"ne", "ne\n"},
         {"u", "u\n"},
         {"x", "x\n"},
         {"3", "3\n"},
-    };
-    for (auto &c : cases)
-        EXPECT_EQ(typed(c.line, strlen(c.sent)), c.sent) << c.line;
+    });
     EXPECT_EQ(run("#map"), "#map: nu\n");
 }
 
@@ -74,19 +80,14 @@
     // "n3", "3nx" and "north" are not walks and go out unchanged. Recorded moves are shown as
     // counted runs of one letter, so the eight letters nnneedds read as 3n2e2ds.
     options[OPT_SPEEDWALK] = 1;
-    struct {
-        const char *line;
-        const char *sent;
-    } cases[] = {
+    expect_sent({
         {"3n2e", "n\nn\nn\ne\ne\n"},
         {"0n2d", "d\nd\n"},
         {"s", "s\n"},
         {"n3", "n3\n"},
         {"3nx", "3nx\n"},
         {"north", "north\n"},
-    };
-    for (auto &c : cases)
-        EXPECT_EQ(typed(c.line, strlen(c.sent)), c.sent) << c.line;
+    });
     EXPECT_EQ(run("#map"), "#map: 3n2e2ds\n");
     // A buffer of MAP_RING bytes holds the whole ring, so map_moves can hand back every recorded
     // letter.
